The check that keeps a contact sheet from overwriting the skin it shows misses some symbolic links. In an unpacked skin folder, raws, icons, iconres.dat or iconres.hdr may be a link, and so may a file directly inside raws or icons. An output that ends up in such a linked place is accepted today, and the sheet can replace part of the skin. The same happens when the output is a link to a file in the skin that does not exist yet. These outputs should be refused with the existing error before anything is written, and a sheet placed beside the skin's own files must still work.

RefuseOutputInSource resolves the output and the source with Resolved, and then compares the output with four places built as src / part. Only the folder itself has been resolved at that point. The name appended to it is taken literally, so when that name is a symbolic link, the two sides of the comparison describe the same file in different ways. The output has had its links followed and the skin's part has not.

Take a source /w/skin whose icons is a link to /data/icons, and the output /w/skin/icons/sheet.png. Resolved turns the output into /data/icons/sheet.png, while the present loop tests it against /w/skin/icons. IsInside finds no match, clash stays false and the sheet lands among the icons. If the part goes through Resolved as well, the place becomes /data/icons, the output lies inside it, and the DataError with ErrorCause::Refused is raised.

Resolving the four parts is not enough when the link sits one level lower. Suppose icons is a real folder but icons/a.png links to /data/a.png. The output /w/skin/icons/a.png resolves to /data/a.png, which is outside /w/skin/icons even after that place is resolved. Writing follows links, as the file layer's ReplacementFile documents, so the picture the skin uses would probably be replaced. I therefore also look at the links standing directly in each place and compare where each one leads with the output. This also catches an output given as /data/a.png directly.

The third gap is in Resolved itself. std::filesystem::weakly_canonical resolves the part of a path that exists and appends the rest as it stands, and a link whose target is missing counts as not existing. With /w/sheet.png linking to skin/icons/new.png, which is not there yet, the present result is /w/sheet.png and the check passes. I follow such a link by reading its target, joining it to the link's folder and resolving again, which gives /w/skin/icons/new.png. Because the fix sits in Resolved, it also serves links inside the skin whose targets are missing.

That loop needs a bound. A real cycle of links makes weakly_canonical report an error, and then the path is used as given, as now. However, a link a whose target is missing/../a fails as a missing file, and it normalizes back to itself without any error. A limit of 40 hops, the number Linux allows, ends that case. The error from read_symlink needs its own error_code, because for an ordinary file or a missing one it only means that there is nothing more to follow. It must not make Resolved fall back to the unresolved path.

An alternative is to compare files with SameFile from the file layer, by device and inode. It only works for files that exist, and it would also treat a hard link as a clash, although replacing a file by rename leaves the other name's content alone. Comparing resolved paths keeps one rule for existing and future files. For the listing I use directory_iterator with an error_code instead of the ListRegularFiles helper. A place that is missing, unreadable or a plain file then simply yields no entries, and the check raises no new kind of error. Only links are resolved one by one, since plain files already lie inside the folder.

For a skin without links, Resolved(src / part) gives the same path as src / part, so the answers there do not change unless the output is a link whose target is missing. The message and cause stay the same too, because the throw is untouched. Both sides of a skin comparison also call RefuseOutputInSource, so they gain the stricter check without any change of their own. The extra cost is a listing of each place for each output file, which should be small next to decoding the pictures.

Tests should build an unpacked folder and cover a linked icons folder, a linked file inside icons that is named both through the skin and by its target, a linked iconres.dat, and an output link whose target in icons is missing. Each should raise DataError with ErrorCause::Refused and leave the linked content as it was. A sheet written directly into the skin folder, next to a linked icons, should still succeed, and a link whose target is missing/../ and its own name should let the check finish.

@@ -3,7 +3,8 @@
  * checks every output file it will write against the source before anything is drawn. It then
  * hands WriteContactSheet a SkinTiles feed that turns slots into tiles on request through TileOf.
  * Paths are resolved, links and ".." included, so an output that names the source by another route
- * is still caught.
+ * is still caught. The parts of an unpacked folder, and the files in its raws/ and icons/, may be
+ * links themselves, so they are compared where they lead.
  */
 #include "archive/sheet.h"
 
@@ -19,11 +20,20 @@
 
 // The path as the file system resolves it, links and ".." included, for a file that
 // may not exist yet.
-std::filesystem::path Resolved(const std::string& path) {
+std::filesystem::path Resolved(const std::filesystem::path& path) {
     // On any error the path is used as given, so the check still runs, only unresolved.
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    return ec ? std::filesystem::path(path) : resolved;
+    // weakly_canonical leaves a link standing when its target does not exist yet, but writing
+    // goes through it, so it is followed here. The limit stops a link such as "missing/../itself".
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; !ec && links < kMaxLinks; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, noLink);
+        if (noLink) break;
+        resolved = std::filesystem::weakly_canonical(resolved.parent_path() / target, ec);
+    }
+    return ec ? path : resolved;
 }
 
 // Components are compared one by one, so "raws2" is not inside "raws", and a folder counts as
@@ -35,6 +45,19 @@
         if (p == path.end() || *p != *f) return false;
     }
     return true;
+}
+
+// Whether a link standing directly in the folder leads to the path, which is resolved already.
+// Plain files are passed over: they lie in the folder, where IsInside finds them.
+bool IsLinkedFrom(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    // What cannot be listed (missing, or a file) gives no entries.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code unknown;
+        if (entry->is_symlink(unknown) && Resolved(entry->path()) == path) return true;
+    }
+    return false;
 }
 
 class SkinTiles : public TileFeed {
@@ -81,7 +104,11 @@
     // Only a folder has parts that an output could land inside; for an archive, only the file
     // itself clashes.
     if (IsDirectory(source)) {
-        for (const char* part : {"raws", "icons", "iconres.dat", "iconres.hdr"}) clash = clash || IsInside(out, src / part);
+        for (const char* part : {"raws", "icons", "iconres.dat", "iconres.hdr"}) {
+            // The part may be a link, and `out` has its links followed, so both must be resolved.
+            const std::filesystem::path place = Resolved(src / part);
+            clash = clash || IsInside(out, place) || IsLinkedFrom(out, place);
+        }
     }
     if (clash) throw DataError(ErrorCause::Refused, output, "would write over the skin it shows (" + source + ")");
 }
